An upload updates the hooks' intercept list one button at a time, in between the macro transfers. A button behind a macro therefore keeps its old entry until that macro has gone out. A button with a host action is also taken off the list for a moment on every upload, even if nothing about it changed, so a press just then can miss its action. We want the entries of all buttons settled before the first macro is sent, and a host action that is already listed must stay listed throughout. Key-matrix codes, macro slots, waits, progress values and results must stay as they are.

Run has one loop over the buttons, and each turn of it does two different jobs. It updates the hooks' entry for the button's event, which is purely local to the PC. It also asks ButtonCode for the key-matrix code, which for a macro button means a transfer to the mouse. Because both jobs share a turn, the local one advances only as fast as the transfers do.

The first consequence is a list that stays half old and half new for a long time. A macro goes out as a run of data blocks with protocol waits around them, so one macro probably takes more than a second. Every button after it keeps its entry from the previous upload for that long, and several macros add up. Even a button without a macro costs kButtonCodeWaitMs once it has a code, so the list is never updated quickly.

The second consequence concerns host actions. The loop sets every button's event to 1, then calls OnProgress, and only then does ButtonCode set the event back to 0 for a host action. An entry of 0 is what marks a button with a host action, so a button that was listed correctly before the upload is unlisted for a short time. The observer call sits inside that gap, which makes the gap longer than two neighbouring stores. A press that the hooks handle in between is probably treated as an ordinary click.

I split the loop into two passes. The first one runs after the start wait and before anything is sent. It sets the event to 1 only for buttons without a host action, and it calls ButtonCode for each button without a macro. For a host action that call sets the event to 0 and returns the button's own code. For the fixed functions and key combinations it only computes a code. The codes are kept in an array by button index, and a button without a code has an empty entry there.

The second pass keeps the rhythm of the present loop: report progress, get the code, store it in the matrix, wait. The only difference is where the code comes from. For a macro button it comes from ButtonCode at that moment, since the code names the slot the macro was written to. For any other button it is already in the array. An empty entry still means that the matrix slot stays unset and that kButtonCodeWaitMs is skipped.

Take button 0 with a macro and button 5 with a host action that is new in this upload. Today the turn for button 0 sends the macro first, and button 5 is reached only when progress shows 35. There its event becomes 1, OnProgress(35) runs, and then the event becomes 0. With two passes, button 0's event is 1 and button 5's event is 0 before OnProgress(0) is called. The array then has no code for button 0 yet, and it holds the own code for button 5. The macro goes out in the second pass, and button 5's code enters the matrix at progress 35 as before.

The other example is a repeated upload with an unchanged host action on button 3. Its entry is 0 when the upload starts. The present lines take it from 0 to 1, report 21, and take it back to 0. The new lines store 0 over 0 in the first pass and do not touch it again, so there is no moment at which the button is unlisted.

A smaller change would keep the single loop and merely skip the store of 1 for host actions. That closes the short gap, but it leaves later buttons waiting behind the macros. Updating the list only after the key matrix has been written is also tempting, because the hooks would then match what the mouse holds. It would, however, leave the old list in place whenever that write fails, whereas today the list is rebuilt in that case too. I don't want to change that result as a side effect, so the rebuild stays ahead of the matrix.

I keep ButtonCode's signature and its store of 0, so it remains the one place that lists a host action, and Run only has to leave such a button alone. Both functions now need to tell host actions and macros apart, so I give the two tests on function_type a name each in an unnamed namespace. That way the two passes and ButtonCode cannot disagree about which buttons belong to which pass. The comments at the top and in ButtonCode describe the single loop and have to follow.

Macro slots need a check, because macroSlot is now passed to ButtonCode from two loops. The first pass never calls it for a macro button, so the counter should still be 1 when the second pass starts. The second pass visits the macro buttons in the same index order, so each macro gets the slot it gets today. If the link closes early, the first pass is unaffected because it uses no transfer, and the failure should still show at the key-matrix write, with the list fully rebuilt. Callers such as CtlApply.cpp only take the bool from Run, and nothing changes for them.

A test should put a macro on button 0 and a host action on button 5, and look at the hooks' entries from the observer's first OnProgress call. All seven entries must already have their final values there. A second test should run the same upload twice and check at each progress report of the second run that the host action's entry is 0. It is also worth pinning that a mix of macros, fixed functions and an unbound macro gives the same matrix bytes and the same waits as before, because the new lines promise that explicitly.

@@ -1,11 +1,18 @@
 /*
- * Drives one upload through a single LinkSession. Run walks the buttons, asking ButtonCode for
- * each one's key-matrix code (uploading macros on the way), then writes the matrix, LED colour and
- * effect, touch sensing, DPI table and selector, and the report interval. Progress and the pointer
+ * Drives one upload through a single LinkSession. Run passes over the buttons twice. The first
+ * pass sends nothing: it settles each button's entry in the hooks' intercept list and takes from
+ * ButtonCode the key-matrix codes that need no macro upload. The second pass has ButtonCode upload
+ * the macros, and fills the matrix. Run then writes the matrix, LED colour and effect, touch
+ * sensing, DPI table and selector, and the report interval. Progress and the pointer
  * settings go to the observer between steps. Fail reports the step and returns false, so each
  * checked step ends Run in one line and skips everything after it.
  */
 #include "device/UploadSequence.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "macros/MacroStore.h"
 #include "protocol/ButtonCodes.h"
@@ -13,6 +20,23 @@
 #include "shell/MouseEventCodes.h"
 
 namespace zk40 {
+
+namespace {
+
+// The key-matrix codes by button index; empty for a button that has none (yet).
+using ButtonCodes = std::array<std::optional<std::uint32_t>, kButtonCount>;
+
+// The button keeps its own code, and the hooks catch its event on the PC.
+bool HasHostAction(const ButtonAssignment& assignment) {
+  return assignment.function_type == kHostActionType;
+}
+
+// The button's code names a macro slot, so it is known only when the macro is uploaded.
+bool HasMacro(const ButtonAssignment& assignment) {
+  return assignment.function_type == kMacroType;
+}
+
+}  // namespace
 
 UploadSequence::UploadSequence(const SettingsStore& store, CUSBDriver& link, HookState& hooks,
                                UploadObserver& observer)
@@ -26,13 +50,14 @@
 std::optional<std::uint32_t> UploadSequence::ButtonCode(LinkSession& link, int button,
                                                         const ButtonAssignment& assignment, int& macroSlot) {
   const auto b = static_cast<std::size_t>(button);
-  // Run has just set this button's event to 1; a host action sets it back to 0, so after the loop
-  // an entry is 0 exactly for the buttons with a host action.
-  if (assignment.function_type == kHostActionType) {
+  // Run sets the events of the other buttons to 1 and leaves this one alone, so after its first
+  // pass an entry is 0 exactly for the buttons with a host action.
+  if (HasHostAction(assignment)) {
     hooks_.SetIntercept(kButtonEventCodes[b], 0);
     return ButtonOwnCode(button);
   }
-  if (assignment.function_type == kMacroType) {
+  // The one branch that uses the link; Run comes here only in its second pass.
+  if (HasMacro(assignment)) {
     const std::uint32_t id = store_.bound_macro_ids[b];
     // Id 0 means no bound macro; an unknown id or an empty record gives no code, so the button's
     // matrix slot stays unset and Run skips its wait.
@@ -56,16 +81,33 @@
   const ProfileRecord& record = store_.current_record;
   (void)link.Wait(kUploadStartWaitMs);
 
+  // First pass, before any macro goes out: the hooks' entries of all buttons, and the codes that
+  // need no link. Nothing in it waits, so old and new entries are mixed only while this short loop
+  // runs, however many macros follow.
+  ButtonCodes codes;
+  int macroSlot = 1;
+  for (int b = 0; b < kButtonCount; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    const ButtonAssignment& assignment = record.buttons[b];
+    // A host action's event is left to ButtonCode, which sets it to 0. Setting it to 1 here first
+    // would unlist, for a moment, a button that an earlier upload has listed.
+    if (!HasHostAction(assignment)) hooks_.SetIntercept(kButtonEventCodes[i], 1);
+    if (!HasMacro(assignment)) codes[i] = ButtonCode(link, b, assignment, macroSlot);
+  }
+
+  // Second pass: the macros, in button order, and the matrix.
   KeyMatrix matrix;
-  int macroSlot = 1;
   // Reported before each button and raised by 7: button 0 shows 0, button 3 shows 21; after the
   // loop it jumps to 60.
   int progress = 0;
   for (int b = 0; b < kButtonCount; ++b) {
-    hooks_.SetIntercept(kButtonEventCodes[static_cast<std::size_t>(b)], 1);
+    const auto i = static_cast<std::size_t>(b);
+    const ButtonAssignment& assignment = record.buttons[b];
     observer_.OnProgress(progress);
-    if (const auto code = ButtonCode(link, b, record.buttons[b], macroSlot)) {
-      matrix.Set(kButtonMatrixSlots[static_cast<std::size_t>(b)], *code);
+    if (HasMacro(assignment)) codes[i] = ButtonCode(link, b, assignment, macroSlot);
+    // Still empty for a button that gets no code: its slot stays unset and there is no wait.
+    if (codes[i]) {
+      matrix.Set(kButtonMatrixSlots[i], *codes[i]);
       (void)link.Wait(kButtonCodeWaitMs);
     }
     progress += 7;
